Snapping runs over an X11 connection of its own, opened once when the worker starts. If that connection breaks later, snapping, note placement and keeping setup in front stay dead until the application is restarted. The worker should notice a broken connection and replace it once the server answers again, asking less often while the server stays away. A note window the user had moved away must stay where it is after the recovery, and a placement requested during the outage should still get its usual tries. Without a display at the start, snapping should stay off as today.

The worker reads the mail window, the note window and the screen through `snapping_`, an `X11MailSnapping` that owns one X11 connection. `start()` builds that object, returns if it is not available, and otherwise builds `snapper_` on top of its reader and environment. Nothing in these lines asks afterwards whether the connection is still good. `isAvailable()` only says that there is an `EwmhWindows` object, and that stays true when the connection under it has failed.

An xcb connection that has entered its error state never leaves it, so the only cure is a new connection. Because the snapping thread has a connection of its own, it can lose it while the rest of the application carries on. From then on the mail window and the note window probably read as absent, so the snapper keeps ticking without effect. The user sees a snapping setting that is on and does nothing.

The means to detect this already exist. `windows()` gives the `EwmhWindows`, its `connection()` gives the `X11Connection`, and `hasError()` wraps `xcb_connection_has_error`, which looks at local state and costs no round trip. A check once a second is therefore cheap. It does depend on some read or write having failed first, but the snapper's own ticks should supply that soon enough.

Repairing the connection in place would be neater, but `X11Connection` offers no way to reopen itself, and both the reader and the environment callbacks are tied to the object that owns it. So I rebuild the pair as a unit. The building part of `start()` becomes `open()`, which returns whether the display was reached, and `start()` calls it once. The recovery calls the same function, so the first connection and a later one are set up identically.

The order of teardown matters. `snapper_` uses the reader and the callbacks that `snapping_` provides, which is why the members are declared in that order. `dropConnection()` follows the same rule and resets `snapper_` before `snapping_`. In `open()` the new `X11MailSnapping` stays in a local variable until it proves available, so a failed attempt leaves both pointers empty, and the rest of the worker sees one clear state for an outage.

I give the check its own timer, `connectionWatch_`, and do not hang it on `setupWatch_`. The setup check runs every 250 ms and has a different purpose, while the connection check needs a pace that varies. It runs every 1000 ms while the connection is healthy. After a failed attempt the interval doubles up to 30000 ms, and a successful attempt sets it back to 1000 ms.

Take a server that goes away and stays away. Under the present lines there is no attempt at all, whether the server returns after two seconds or two hours. Under the new lines the check that finds the error tries at once, and with each failure the interval becomes 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is capped. A server that returns is thus found at the next attempt, at most about half a minute later.

The start without a display stays as it is. `start()` returns when `open()` fails, before either `setupWatch_` or `connectionWatch_` is started, so a session with no X11 display does not begin polling for one. This also gives `connectionWatch_.isActive()` a precise meaning: the display has been reached at least once, and the worker is looking after that connection. I rely on that in the placement code.

`tryPlacing()` today stops the placing timer as soon as there is no snapper, which is right when there never was a display. During an outage it would throw away a request that could still succeed. Suppose a placement is requested just after the connection has been dropped and the server answers two seconds later. With the present condition the timer would stop on the first try. With the new one a missing snapper counts as a failed try while `connectionWatch_` is active, so about 20 tries at 100 ms are spent and the remaining ones reach the new snapper. The limit of 200 tries still holds.

The subtle part is the pause. When the user moves the note window away, `MailSnapper` pauses for that side until the side setting changes, and it keeps this in its own `pausedFor_`. A fresh snapper knows nothing of it and would pull the window back to the mail client. `MailSnapper` lets me read the pause through `pausedFor()` but not set it, so the worker has to carry the pause across the rebuild itself.

I do that with `heldOff_`, the side that was paused when the connection was dropped. The snapper now reads its side through the worker's `side()`, which reports `MailSnapSide::off` while the chosen side equals `heldOff_` and forgets `heldOff_` as soon as the two differ. For example, with left chosen and paused, the rebuilt snapper sees off. If the user then chooses right, it sees right at its next read. Before any outage `heldOff_` is empty, so the snapper gets exactly the stored side, as it does now.

Two other callers of that state have to agree with it. `resume()` must clear `heldOff_` even while there is no snapper, because asking to snap back during an outage should count once the connection returns. `keepsMenuClear` must answer false while a side is held, because `MailSnapper` moves the note window clear of the mail client's menu when snapping is off, and here off only stands in for a pause. Otherwise the window could move although the user had parked it.

Some state is deliberately not carried over. `setupAbove_` is cleared with the connection, so that what the setup check compares against is not left over from failed reads. A `raiseOverMail()` that arrives during the outage does nothing, since it concerns the moment an email is shown, and doing it later would surprise. The new snapper also forgets that it moved the note window clear of the menu once, so with snapping off it may do that once more; `MailSnapper` exposes no way to prevent this.

A test should run against a private X server on a named display: snap a note window, end the server, start it again on the same display with new windows, hand over the new note window id, and wait for the note to reach the chosen edge. A second case should pause by moving the note and check that it stays put after recovery until `resume()` is called. It still has to be checked that a connection breaking in the middle of a tick cannot look like a move by the user, because that pause would now be kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail snapper on a thread of its own. The public methods only post calls to a worker
  * object living there, while the setters leave plain values in atomics that the worker's callbacks
- * load whenever they need them. The worker also runs two timers: one repeats a requested placement
- * until it succeeds or runs out of tries, the other keeps setup's window above a newly opened mail
- * window. The worker has to be gone before the atomics are.
+ * load whenever they need them. The worker also runs three timers: one repeats a requested placement
+ * until it succeeds or runs out of tries, one keeps setup's window above a newly opened mail window,
+ * and one replaces the X11 connection when it has broken. The worker has to be gone before the
+ * atomics are.
  */
 #include "App/Shell/System/SnappingThread.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantel {
@@ -29,9 +31,22 @@
         setupWatch_.setParent(this);
         setupWatch_.setInterval(250);
         connect(&setupWatch_, &QTimer::timeout, this, [this] { keepSetupForward(); });
+        connectionWatch_.setParent(this);
+        connectionWatch_.setInterval(connectionCheck);
+        connect(&connectionWatch_, &QTimer::timeout, this, [this] { checkConnection(); });
     }
 
     void start() {
+        // No X11 session: nothing to snap. No timer runs then, so a display is not looked for
+        // later either.
+        if (!open()) return;
+        setupWatch_.start();
+        connectionWatch_.start();
+    }
+
+    // Connects to the display and builds the snapper over it. False when the display cannot be
+    // reached; snapping_ and snapper_ then stay null, which the other calls test for.
+    bool open() {
         SnappingThread& owner = owner_;
         auto pid = [&owner]() -> std::optional<qint64> {
             // A negative value stands for no process, as setMailProcess stores it; 0 does the same
@@ -43,22 +58,24 @@
             const std::uint32_t window = owner.note_.load();
             return window == 0 ? std::nullopt : std::optional<std::uint32_t>(window);
         };
-        snapping_ = owner.display_.isEmpty() ? std::make_unique<X11MailSnapping>(pid, note)
-                                             : std::make_unique<X11MailSnapping>(owner.display_, pid, note);
-        // Returning here leaves snapper_ null, which the later calls test for, so they do nothing
-        // without a display.
-        if (!snapping_->isAvailable()) return;  // no X11 session: nothing to snap
+        auto snapping = owner.display_.isEmpty()
+                            ? std::make_unique<X11MailSnapping>(pid, note)
+                            : std::make_unique<X11MailSnapping>(owner.display_, pid, note);
+        if (!snapping->isAvailable()) return false;
+        snapping_ = std::move(snapping);
         MailSnapper::Environment environment = snapping_->environment();
         environment.frontmost = [&owner] { return static_cast<MailSnapper::Front>(owner.front_.load()); };
-        environment.keepsMenuClear = [&owner] { return owner.menuClear_.load(); };
-        snapper_ =
-            std::make_unique<MailSnapper>([&owner] { return static_cast<MailSnapSide>(owner.side_.load()); },
-                                          snapping_->reader(), std::move(environment));
+        // A note window the user moved away is not moved off the menu either: the snapper sees
+        // "off" for it only because the pause was carried over.
+        environment.keepsMenuClear = [this] { return !heldOff_ && owner_.menuClear_.load(); };
+        snapper_ = std::make_unique<MailSnapper>([this] { return side(); }, snapping_->reader(),
+                                                 std::move(environment));
         snapper_->schedule(true);
-        setupWatch_.start();
+        return true;
     }
 
     void resume() {
+        heldOff_.reset();  // counts during an outage too
         if (snapper_) snapper_->resume();
     }
 
@@ -76,9 +93,43 @@
     }
 
     void tryPlacing() {
-        // Stops on success, without a snapper, or at the 200th failed try: at 100 ms apart that is
-        // about 20 seconds.
-        if (!snapper_ || snapper_->placeUncovered() || ++tries_ >= 200) placing_.stop();
+        // Stops on success, without a display since the start, or at the 200th failed try: at
+        // 100 ms apart that is about 20 seconds. While a broken connection is being replaced there
+        // is no snapper, which counts as a failed try.
+        const bool done = snapper_ ? snapper_->placeUncovered() : !connectionWatch_.isActive();
+        if (done || ++tries_ >= 200) placing_.stop();
+    }
+
+    // The side the snapper works with: the chosen one, or none while that side is still paused
+    // from before the connection was replaced.
+    MailSnapSide side() {
+        const auto chosen = static_cast<MailSnapSide>(owner_.side_.load());
+        if (heldOff_ && *heldOff_ != chosen) heldOff_.reset();
+        return heldOff_ ? MailSnapSide::off : chosen;
+    }
+
+    // A connection that has broken stays broken, so it is given up and a new one is tried, at
+    // once and then at every check until the server answers.
+    void checkConnection() {
+        if (snapping_) {
+            if (!snapping_->windows()->connection().hasError()) return;
+            dropConnection();
+        }
+        if (open()) {
+            connectionWatch_.setInterval(connectionCheck);
+        } else {
+            // A server that stays away is asked less and less often.
+            connectionWatch_.setInterval(std::min(connectionWatch_.interval() * 2, slowestRetry));
+        }
+    }
+
+    void dropConnection() {
+        // The next snapper knows nothing of a pause, and would pull back a note window that the
+        // user moved away.
+        if (snapper_ && snapper_->pausedFor()) heldOff_ = snapper_->pausedFor();
+        snapper_.reset();  // before snapping_, whose reader it uses
+        snapping_.reset();
+        setupAbove_.reset();
     }
 
     // A mail window that has just opened goes over setup's: for a few seconds, while the
@@ -133,6 +184,12 @@
     int tries_ = 0;
     QTimer setupWatch_;
     std::optional<SetupAbove> setupAbove_;
+    static constexpr int connectionCheck = 1000;  // ms between checks of a working connection
+    static constexpr int slowestRetry = 30000;    // ms, the longest wait between two attempts
+    // Runs from the first successful connection on, during an outage too.
+    QTimer connectionWatch_;
+    // The side that was paused when the connection broke, until another is chosen or resume().
+    std::optional<MailSnapSide> heldOff_;
 };
 
 SnappingThread::SnappingThread(QByteArray display) : display_(std::move(display)) {
